When a font is drawn with a dot scale, multi-line text does not fill the block it was measured for. The measured height counts LineSpacing in font pixels, like the glyph cells, but drawing adds it as bare target pixels. Lines therefore sit too close together for a positive spacing and run past the bottom of the block for a negative one, which spoils bottom and centre placement. Line spacing should grow with the dots, as letter spacing already does, and measuring and drawing should follow one definition of a line. Text without a dot scale must look as it does now.

The problem is a disagreement about units between Measure and DrawText. Measure works in font pixels: for each newline it adds LineSpacing and CellHeight to the height. DrawText works in target pixels: it multiplies by the dot pitch s, which is DotScale plus DotGap when a dot scale is set and 1 otherwise. The cell size, the line widths, the glyph advances and LetterSpacing are all multiplied by s. LineSpacing is the one quantity that is not, because the step to the next line is y + cellHeight + LineSpacing.

A small example shows the effect. Take CellHeight 8, LineSpacing 2, DotScale 3, DotGap 1, Rect.Top 0 and a text of two lines. Measure gives a TotalHeight of 8 + 2 + 8 = 18 font pixels, and the pitch is 4, so the block needs 72 target rows, 0 to 71. DrawText puts the second line at 0 + 32 + 2 = 34, and its cell ends at row 65. With the spacing scaled, the second line starts at (8 + 2) * 4 = 40 and ends at row 71, which is the last row of the block.

The error also goes the other way. With LineSpacing -2, TotalHeight is 14 and the block needs 56 rows, 0 to 55. Today the second line starts at 30 and its cell ends at row 61, six rows below the block. Under the new step it starts at 24 and ends at 55. The error accumulates with every line, so a long text drifts much further than a two-line one.

This matters for more than the look of the gaps. PlaceRect is documented to treat the size as that of the dot grid when a dot scale is given, so a block anchored to the bottom or the centre is placed on the assumption that LineSpacing is scaled. The lines drawn into that rectangle then miss the anchor. DrawText also passes Rect to GrowDirtyRect, so with a negative spacing the rectangle it reports is smaller than the area the text covers.

I could instead make Measure agree with the drawing, by leaving LineSpacing out of the scaled height. That is the wrong direction. TotalHeight is a count of font pixels, and turning it into a mixed sum would mean dividing the spacing by the pitch, which is not exact in integers. It would also leave LetterSpacing growing with the dots and LineSpacing not growing, which nobody setting both would expect.

The smallest repair is to multiply LineSpacing by s in one expression. It would cure the symptom, but the cause is that the two functions each carry their own copy of the layout rules. Both look for '\n', both compare against MaxLines in their own way, and both write out the vertical step. The steps have already diverged, and the line limit could do the same. So I prefer to give them a shared definition and rewrite both loops on top of it.

The shared part has two pieces. LineStep returns CellHeight plus LineSpacing in font pixels; Measure adds it as it is, and DrawText multiplies it by the pitch. LineWalk holds the start, the end and the index of the current line, and its Next moves on, or returns false at the closing zero or once the last of the MaxLines lines has been reached. Both can live in the anonymous namespace, so the class interface stays the same. I also move the pitch calculation into a helper called DotPitch, which keeps DrawText down to placing glyphs.

With this walk, both functions become a do loop over lines with an inner loop over the bytes of one line. A do loop fits because even an empty text has one line, and the present Measure also records a width after its loop for the last line. The separate treatment of that last line disappears: each line is measured once, at one place. The height starts at one cell and takes a LineStep for every line with an index above 0, in the same order as before.

The line limit needs care, because LineWidths is indexed by it. Today Measure breaks at a newline when LineCount + 1 equals MaxLines, then stores the last width, so a text of 257 lines gives a LineCount of 256 and a last index of 255. In the new walk, Next refuses to go on when Index + 1 equals MaxLines, so Index stops at 255 and LineCount becomes 256. A trailing newline still yields a final empty line, with a width of minus LetterSpacing.

The arithmetic has to stay safe for extreme values, since the comments promise that sums do not wrap. LineStep adds in 64 bits. CellHeight is the sheet height divided by 256, so its sum with any 32-bit LineSpacing is only slightly more than 2^31 in magnitude. The pitch is at most 2^31 in magnitude, so the product stays around 2^62. Adding a y that Held keeps within 2^40 still fits, and Held bounds the result again after each line.

For text without a dot scale the pitch is 1, so the new step equals the old one: with CellHeight 8 and LineSpacing 2, the second line starts 10 rows below the first in both versions. The same holds for any pitch when LineSpacing is 0, which is its default in the class. The bench sets up its text with a single line, and there the vertical step has no influence on any glyph. The difference is therefore confined to multi-line text with both a dot scale and a non-zero LineSpacing.

The cost of the new form is a second look at each byte, because LineWalk finds the end of a line before its glyphs are handled. Next to a sprite draw per glyph I consider that negligible, and nothing is allocated. One side effect is that y is advanced once after the last line, but that value is not used again. The sprite's Pixels and Height are still restored after the loop.

Tests should pin the repaired relation first: with a dot scale of 3, a gap of 1 and LineSpacing 2, the second line of a two-line text starts 40 rows below the first for an 8-row cell. A negative spacing deserves its own case, checking that nothing is drawn below Rect.Bottom. A third case should draw the same text without a dot scale and expect the 10-row step. For the shared walk, a text of more than 256 lines and one that ends in a newline are the useful boundaries.

One thing still has to be checked: whether an application sets LineSpacing together with a dot scale and has tuned the number to the unscaled gap. Such a caller would see wider gaps and would have to choose a smaller value. I accept that, since the placed block already assumes the scaled spacing. I also state the height rule in the comments on Measure and DrawText, so that the unit of LineSpacing is written down where it is used.

@@ -24,6 +24,44 @@
     default: return left;
   }
 }
+
+// From the top of one line to the top of the next, in font pixels. Measure adds it as it is
+// and DrawText times the dot pitch, so the lines fill the measured block at any pitch.
+int64_t LineStep(int32_t cellHeight, int32_t lineSpacing) {
+  return int64_t(cellHeight) + lineSpacing;
+}
+
+// Target pixels per font pixel: 1 without a dot scale. Held within +-2^31 as PlaceRect
+// holds it, so products stay in 64 bits.
+int64_t DotPitch(const BaseSPR& glyph) {
+  if (glyph.DotScale == 0) return 1;
+  return std::clamp<int64_t>(int64_t(glyph.DotScale) + glyph.DotGap, INT32_MIN, INT32_MAX);
+}
+
+// The lines of a text in order, for measuring and drawing alike. Even an empty text has
+// one line; lines past MaxLines are not reached.
+struct LineWalk {
+  const unsigned char* Begin;
+  const unsigned char* End;  // the line's '\n' or the text's closing zero
+  int32_t Index = 0;
+
+  explicit LineWalk(const char* text)
+      : Begin(reinterpret_cast<const unsigned char*>(text)), End(LineEnd(Begin)) {}
+
+  // Moves to the next line; false when the current one is the last.
+  bool Next() {
+    if (*End == 0 || Index + 1 == BitmapFont::MaxLines) return false;
+    Begin = End + 1;
+    End = LineEnd(Begin);
+    ++Index;
+    return true;
+  }
+
+  static const unsigned char* LineEnd(const unsigned char* c) {
+    while (*c != 0 && *c != '\n') ++c;
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -80,44 +118,35 @@
 
 // A line's width is its glyphs' advances plus LetterSpacing between neighbours; an empty
 // line measures -LetterSpacing, which never lifts MaxWidth above 0. Lines past MaxLines
-// are neither measured nor drawn. Sums are 64-bit; a width or height beyond 32 bits is
+// are neither measured nor drawn. The height is one cell plus a LineStep for each further
+// line, in font pixels. Sums are 64-bit; a width or height beyond 32 bits is
 // the nearest end of the range.
 void BitmapFont::Measure() {
   MaxWidth = 0;
   TotalHeight = 0;
   if (Text == nullptr) return;
   int64_t height = CellHeight;
-  LineCount = 0;
-  int64_t sum = 0;
-  const unsigned char* c = reinterpret_cast<const unsigned char*>(Text);
-  for (; *c != 0; ++c) {
-    if (*c == '\n') {
-      if (LineCount + 1 == MaxLines) break;
-      height = Held(height + LineSpacing + CellHeight);
-      const int32_t width = ClampToInt32(sum - LetterSpacing);
-      LineWidths[LineCount++] = width;
-      MaxWidth = std::max(MaxWidth, width);
-      sum = 0;
-    } else {
+  LineWalk line(Text);
+  do {
+    int64_t sum = 0;
+    for (const unsigned char* c = line.Begin; c != line.End; ++c)
       sum = Held(sum + Advance[*c] + LetterSpacing);
-    }
-  }
-  const int32_t width = ClampToInt32(sum - LetterSpacing);
-  LineWidths[LineCount++] = width;
-  MaxWidth = std::max(MaxWidth, width);
+    const int32_t width = ClampToInt32(sum - LetterSpacing);
+    LineWidths[line.Index] = width;
+    MaxWidth = std::max(MaxWidth, width);
+    if (line.Index > 0) height = Held(height + LineStep(CellHeight, LineSpacing));
+  } while (line.Next());
+  LineCount = line.Index + 1;
   TotalHeight = ClampToInt32(height);
 }
 
 // One sprite draws every glyph: it is pointed at the glyph's cell and placed, nothing is
-// copied or allocated per glyph.
+// copied or allocated per glyph. Cells, LetterSpacing and LineSpacing all grow with the dot
+// pitch.
 void BitmapFont::DrawText() {
   if (Text == nullptr || !GlyphSprite || GlyphSprite->Pixels == nullptr) return;
   BaseSPR& glyph = *GlyphSprite;
-  // The dot pitch, held within +-2^31 as PlaceRect holds it, so products stay in 64 bits.
-  const int64_t s =
-      glyph.DotScale != 0
-          ? std::clamp<int64_t>(int64_t(glyph.DotScale) + glyph.DotGap, INT32_MIN, INT32_MAX)
-          : 1;
+  const int64_t s = DotPitch(glyph);
   Pixel* const sheet = glyph.Pixels;
   const int32_t sheetHeight = glyph.Height;
   glyph.Height = CellHeight;
@@ -125,24 +154,20 @@
 
   const size_t cellPixels = static_cast<size_t>(CellWidth) * CellHeight;
   const int64_t cellWidth = CellWidth * s, cellHeight = CellHeight * s;
+  const int64_t lineStep = LineStep(CellHeight, LineSpacing) * s;
   int64_t y = Rect.Top;
-  int32_t line = 0;
-  int64_t x = AlignLine(Flags, Rect.Left, LineWidths[0] * s, MaxWidth * s);
-  const unsigned char* c = reinterpret_cast<const unsigned char*>(Text);
-  for (; *c != 0; ++c) {
-    if (*c == '\n') {
-      if (line + 1 == MaxLines) break;
-      y = Held(y + cellHeight + LineSpacing);
-      ++line;
-      x = AlignLine(Flags, Rect.Left, LineWidths[line] * s, MaxWidth * s);
-      continue;
+  LineWalk line(Text);
+  do {
+    int64_t x = AlignLine(Flags, Rect.Left, LineWidths[line.Index] * s, MaxWidth * s);
+    for (const unsigned char* c = line.Begin; c != line.End; ++c) {
+      glyph.Pixels = sheet + *c * cellPixels;
+      glyph.Rect = {ClampToInt32(x), ClampToInt32(y), ClampToInt32(x + cellWidth - 1),
+                    ClampToInt32(y + cellHeight - 1)};
+      glyph.Draw(-1);
+      x = Held(x + (int64_t(Advance[*c]) + LetterSpacing) * s);
     }
-    glyph.Pixels = sheet + *c * cellPixels;
-    glyph.Rect = {ClampToInt32(x), ClampToInt32(y), ClampToInt32(x + cellWidth - 1),
-                  ClampToInt32(y + cellHeight - 1)};
-    glyph.Draw(-1);
-    x = Held(x + (int64_t(Advance[*c]) + LetterSpacing) * s);
-  }
+    y = Held(y + lineStep);
+  } while (line.Next());
   glyph.Pixels = sheet;
   glyph.Height = sheetHeight;
 }
